When the test run cannot start the program, or cannot learn how it ended, RunProgram can return exit status 0, as if the program had ended cleanly. A test that expects success then passes although nothing is known about the program. If the system refuses to create the child process, the wait and the kill at the deadline can also hit processes that have nothing to do with this run. In both cases the running test should fail with the system's reason, and the result should keep status -1 and signal 0. Ordinary exits, signals and timeouts should be reported as they are today.

RunProgram forks, polls the child with waitpid and WNOHANG, and then decodes status into the result. The loop runs as long as waitpid returns 0, so it stops both when the child has ended and when waitpid returns -1 for an error. The code after the loop does not distinguish the two. It checks only killed, and then applies WIFEXITED and WEXITSTATUS to status.

The trouble is the starting value of status. It is initialised to 0, and a failing waitpid does not fill it in. A status word of 0 is exactly what a clean exit looks like, so WIFEXITED is true and result.status becomes 0. Suppose the program exits with 3, but its child process has already been reaped elsewhere, or the test process ignores SIGCHLD and the kernel discards the exit status. Then waitpid returns -1 with ECHILD, and the present code reports 0 instead of 3. For a harness whose results tests compare with an expected status, that is the worst possible wrong answer, because it hides a failure.

The fork has a related gap. The code tests pid == 0 for the child but never tests for -1. When fork fails, the parent goes on with pid set to -1, which waitpid reads as "any child". With no other child, the call fails at once, and the untouched status again yields 0 for a program that never ran. With another child still running, the loop keeps polling that stranger, and at the deadline kill(pid, SIGKILL) becomes a kill of -1, which addresses every process the user may signal. A fork that fails under a process limit should not have that effect.

So I handle the failed fork directly after the call, before the deadline, the loop or the kill can use pid. The result is returned as it was constructed, with status -1 and signal 0, the same values a timeout leaves. Those values alone would make a failed start look like a timeout, so I also raise a non-fatal test failure that carries the strerror text. ADD_FAILURE suits this because RunProgram returns a value, which rules out the fatal assertions, and Google Test already comes in through the test support header. I copy errno into a local variable first, since building the message could change it.

For the wait, I keep the return value in waited and decode status only when waited equals pid. Merely initialising status to some other number would be fragile, because the meaning of the word belongs to the W macros. With waited available, killed has no job left: the timeout branch is entered only after waitpid returned 0, and it breaks out without assigning waited again. A killed program therefore still gets status -1 and signal 0, and I reword the comment there to give that reason.

When waited is -1, I report the failure but do not return early. The comment below the decoding says the records are read even after a kill, to give whatever was written so far, and the same is useful here. I also do not kill the child in this case: ECHILD means that it is no longer ours to wait for, so its pid may already belong to another process. I add no retry for EINTR, because a wait with WNOHANG does not block and should not be interrupted. If it ever were, the test would now fail visibly rather than see a false 0.

Ordinary runs keep their results. A program that exits with 3 makes waitpid return its pid, so result.status is 3 before and after. One that is killed by SIGXFSZ still has that signal in result.signal and leaves status at -1. The only new include is cerrno, since strerror comes from cstring, which the file probably includes already.

A test could pin the failing wait by ignoring SIGCHLD around a call, expecting the non-fatal failure, and checking for status -1 and signal 0; the old disposition must be restored afterwards. Making fork fail on purpose is harder to do reliably, because process limits depend on the user and the machine. The normal exit and the timeout deserve a check too, to show that neither raises the new failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -89,6 +90,15 @@
 
     ProgramResult result;
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        // No child exists. waitpid and kill would take -1 for a whole group of processes, so
+        // neither may be reached with it. The result keeps status -1 and signal 0, and the
+        // failure tells the test that the program never ran.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": fork failed: " << std::strerror(error);
+        return result;
+    }
     if (pid == 0)
     {
         if (run.fileLimit > 0)
@@ -108,10 +118,11 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    bool killed = false;
     size_t boxesSeen = 0;
-    // WNOHANG returns 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    // WNOHANG returns 0 while the child still runs, its pid once it has ended, and -1 when the
+    // wait itself fails.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (run.atBox)
         {
@@ -137,17 +148,24 @@
         if (std::chrono::steady_clock::now() > end)
         {
             kill(pid, SIGKILL);
-            // Reaping after the kill leaves no zombie. status stays unread, so the result keeps
-            // status -1 and signal 0.
+            // Reaping after the kill leaves no zombie. waited stays 0, so status is not read below
+            // and the result keeps status -1 and signal 0.
             waitpid(pid, &status, 0);
-            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!killed && WIFEXITED(status))
+    if (waited == -1)
+    {
+        // How the program ended is not known, for instance because its child process was already
+        // reaped elsewhere. status still holds its initial 0, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "the end of " << program << " is unknown: waitpid failed: " << std::strerror(error);
+    }
+    // status tells the program's end only when the wait in the loop returned the child's pid.
+    if (waited == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    if (!killed && WIFSIGNALED(status))
+    if (waited == pid && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
 
     // The records are read even after a kill, giving whatever was written so far.
